On Windows, files and folders with long full paths do not work: at about 260 characters they count as missing and cannot be read, created, listed, copied or deleted. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target itself, so a safe save or a copy fails for a path that still opens. Deep game and version folders reach these lengths. Make these operations, and the expansion and disk-case lookup of paths, work for long local and network paths. Short paths must behave as today, and returned paths must stay ordinary ones. The current folder and the program's own path are outside this request.

The file calls here go to the byte versions of the Windows functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `MoveFileExA` and so on. Those versions stop at `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryA` stops at 248. A longer path makes them fail as if the file were missing, so `Attributes` gives `INVALID_FILE_ATTRIBUTES` for a file that is really there.

Saves and copies reach the limit first. `CreateTemporary` asks `detail::TemporaryName` for a name beside the target, which is the target plus `.varnel-save-`, the process number and a serial. Take a target whose full path has 245 characters, in process 4312 with serial 1. The suffix has 19 characters, so the temporary path has 264. `CreateFileA` refuses it with an error other than `ERROR_FILE_EXISTS`, and `CreateTemporary` returns an invalid handle although the target itself can be opened.

For `PrepareCopy` that means an empty result, so the copy fails. For a save of an existing file, the documented fallback is to write the file where it stands, which is what `WriteInPlace` does. That path exists for folders that take no new files. Here the folder would take one, and the save loses its one-step replacement only because of the length of a name.

The wide versions of the same functions accept paths up to about 32,767 characters, provided the path is full, normalised and starts with `\\?\`. With that prefix the system no longer resolves relative paths or turns `/` into `\`, so the prefix cannot simply be put before whatever a caller passes. `SystemPath` therefore takes the full form from `GetFullPathNameW` first, and that function is not held to `MAX_PATH`.

I considered the application manifest setting that lifts the limit, but it also needs a system-wide policy on the user's machine, and it applies to the wide functions only. The calls would have to change anyway. Moving to `std::filesystem` would replace error codes and share modes that this code depends on, such as `CREATE_NEW` and the taken-name result in `CommitNew`. Staying with the same system functions in their wide form keeps the flags, share modes and error checks as they are.

`SystemPath` adds the prefix only when the full path has 248 characters or more, and otherwise passes on the text as given, merely converted to UTF-16. The bound is 248 rather than 260 because `CreateDirectoryW` has the lower limit without the prefix. It measures the full form and not the argument, because a short relative name in a deep current folder is also a long path. Below the bound the system receives the same spelling as before.

For the 245-character target, the 264-character temporary path becomes one of 268 characters with the prefix, and `CreateFileW` can make the file. `Commit` then passes that prefixed text as the source of `MoveFileExW` and the plain 245-character target as its destination, which the function accepts. Similarly, `CreateDir` on a folder path of 251 characters is refused today, and with the prefix it becomes a valid 255-character argument.

Network paths need a different form: `\\server\share\maps` has to become `\\?\UNC\server\share\maps`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. If `GetFullPathNameW` gives nothing, `FullPath` returns an empty text, and `SystemPath` hands over the argument unprefixed, so the real call reports the failure.

Texts in this layer are bytes in the system's local encoding, so `ToWide` and `ToBytes` convert with `CP_ACP` and no flags. The byte functions do the same conversion internally, so names should come back in the same bytes as before. No prefixed path is returned to a caller: `SystemPath` is used only for arguments to system calls, and `ExpandFileName` converts the result of `FullPath`, which adds no prefix.

`ExpandFileName` has a second limit of its own, a buffer of `MAX_PATH * 4`, or 1040 bytes. For a relative path whose full form needs 1100 bytes, it returns the argument as it came, still relative. `FullPath` starts with 260 characters and grows to the size the system asks for, so the full form comes back. `PrepareCopy` uses the same helper to compare source and target, in place of its two fixed buffers. The comparison still ignores case, now through `lstrcmpiW`.

Folder searches are written out three times, in the cleanup of leftovers, in `DiskCase` and in `ListFiles`. Each would need the same path and name conversion, so I put the loop into `FindEntries`, which returns names with their attributes. It takes a whole pattern and not a folder plus a mask, because `DiskCase` can search behind a bare drive such as `C:`, where an added backslash would change the meaning. `DiskCase` has no `*` or `?` in its pattern, so it reads the first entry. The cleanup and `ListFiles` keep their own filters, and since the search is finished before anything is deleted, deleting leftovers does not disturb it.

`GetLastError` needs some care. In `CreateTemporary` and `CommitNew` the error is read after the call, so the converted paths are named variables that are still alive at that point, and no conversion or release of memory comes in between. `Attributes` builds its wide text in the return expression. The code that tells a missing file from a missing folder probably reads the error after it returns, and releasing memory successfully does not set that error.

Callers need no changes, because every signature stays the same. The version store places a map with `CommitNew` on an expanded path, and the compile queue lists `*.job` files in its folder. Both gain the longer range through the same calls. The external compile tools may still have limits of their own, which has to be checked separately. I leave the current folder alone, because Windows keeps its own limit for it.

A Windows test should build nested folders until the full path passes 260 characters, then write, read, copy, list and delete a file there, and check that `FileAge` is not 0. A second case should use a target of about 245 characters, prepare a copy for it and check that `Ready()` is true, since that length fails only through the temporary name. `DiskCase` deserves a case with a long path given in lower case, and `ExpandFileName` one that checks the result has no `\\?\` at its start. Short paths should be covered beside these, with forward slashes and relative names, to pin down that they give what they give today.

@@ -18,8 +18,81 @@
 namespace platform {
 
 namespace {
+// The system's calls that take bytes stop at MAX_PATH characters, and the name of
+// a temporary file passes that before its target does. The wide calls go further
+// for a full path behind the prefix "\\?\" only, so the files and folders named in
+// this layer are handed to them as SystemPath gives them.
+
+// A text in the system's local encoding as UTF-16.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// UTF-16 as a text in the system's local encoding.
+std::string ToBytes(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int count =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
+// The full, normalised form of a path, whatever its length; empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the room the system asks for
+    if (fits) return full;
+  }
+}
+
+// The path as the system's wide calls take it: a short one as it was given, a long
+// one in full behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  // A new folder's path must leave room for an 8.3 name, so its limit is lower.
+  constexpr std::size_t kLongFrom = MAX_PATH - 12;
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongFrom) return wide;
+  // Such a path has its prefix already, or names a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+struct FoundEntry {
+  std::string name;  // without its folder
+  DWORD attributes;
+};
+
+// What the system finds for a pattern, a path whose last part may hold "*" and
+// "?", in the system's order; empty when nothing matches.
+std::vector<FoundEntry> FindEntries(const std::string& pattern) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back({ToBytes(data.cFileName), data.dwFileAttributes});
+  } while (::FindNextFileW(h, &data));
+  ::FindClose(h);
+  return entries;
+}
+
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A handle, closed at the end of its scope.
@@ -44,7 +117,7 @@
 // before anything is read from it.
 HANDLE OpenDiskFile(const std::string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -83,20 +156,13 @@
 // VARNEL is making at this moment keeps its file, and so do this process's own
 // copies that wait for their Commit.
 void RemoveLeftoverTemporaries(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE h =
-      ::FindFirstFileA((IncludeTrailingDelimiter(folder) + "*.varnel-save-*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> leftovers;
-  do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::optional<long long> owner = detail::TemporaryOwner(data.cFileName);
+  const std::string prefix = IncludeTrailingDelimiter(folder);
+  for (const FoundEntry& entry : FindEntries(prefix + "*.varnel-save-*")) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<long long> owner = detail::TemporaryOwner(entry.name);
     if (!owner || *owner == ::GetCurrentProcessId() || ProcessRuns(*owner)) continue;
-    leftovers.emplace_back(data.cFileName);
-  } while (::FindNextFileA(h, &data));
-  ::FindClose(h);
-  for (const std::string& name : leftovers)
-    ::DeleteFileA((IncludeTrailingDelimiter(folder) + name).c_str());
+    ::DeleteFileW(SystemPath(prefix + entry.name).c_str());
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,7 +188,8 @@
   RemoveLeftoverTemporaries(FolderOf(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = detail::TemporaryName(target, ::GetCurrentProcessId(), ++serial);
-    HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring system_temp = SystemPath(temp);
+    HANDLE h = ::CreateFileW(system_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
@@ -132,8 +199,8 @@
 // Writes an existing file where it stands. Its room is claimed first, so a full
 // disk stops the write before the old content is touched.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
-  Handle h(::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(::CreateFileW(SystemPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return false;
   LARGE_INTEGER old_size{}, new_size{}, start{};
   new_size.QuadPart = static_cast<LONGLONG>(bytes.size());
@@ -150,9 +217,8 @@
 }  // namespace
 
 std::string ExpandFileName(const std::string& path) {
-  char buffer[MAX_PATH * 4];
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+  const std::wstring full = FullPath(ToWide(path));
+  return full.empty() ? path : ToBytes(full);
 }
 
 std::string DiskCase(const std::string& path) {
@@ -178,12 +244,10 @@
     std::string name = part;
     if (!part.empty() && part != "." && part != ".." &&
         part.find_first_of("*?") == std::string::npos) {
-      WIN32_FIND_DATAA data;
-      const HANDLE h = ::FindFirstFileA((found + part).c_str(), &data);
-      if (h == INVALID_HANDLE_VALUE) return found + given.substr(start);
-      ::FindClose(h);
+      const std::vector<FoundEntry> entries = FindEntries(found + part);
+      if (entries.empty()) return found + given.substr(start);
       // The system also matches a short 8.3 name: that one keeps the text given.
-      if (PathKey(data.cFileName) == PathKey(part)) name = data.cFileName;
+      if (PathKey(entries.front().name) == PathKey(part)) name = entries.front().name;
     }
     found += name;
     if (end < given.size()) found += '\\';
@@ -203,25 +267,26 @@
 }
 
 bool CreateDir(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 bool RemoveDir(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 bool DeleteFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CreateNewFile(const std::string& path) {
   if (path.empty()) return false;
-  Handle h(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
   return h.ok() && h.Close();
 }
 
 std::int64_t FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!FileExists(path) || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+  if (!FileExists(path) ||
+      !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return 0;
   ULARGE_INTEGER t;
   t.LowPart = data.ftLastWriteTime.dwLowDateTime;
@@ -234,20 +299,20 @@
   if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
   // The system answers for the running user: the file opens for writing or not.
-  Handle h(::CreateFileA(path.c_str(), GENERIC_WRITE,
+  Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return h.ok();
 }
 
 void PendingFile::Discard() {
-  if (!temp_.empty()) ::DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) ::DeleteFileW(SystemPath(temp_).c_str());
   temp_.clear();
 }
 
 bool PendingFile::Commit() {
   if (temp_.empty()) return false;
-  if (!::MoveFileExA(temp_.c_str(), target_.c_str(), kReplace)) {
+  if (!::MoveFileExW(SystemPath(temp_).c_str(), SystemPath(target_).c_str(), kReplace)) {
     Discard();
     return false;
   }
@@ -257,8 +322,10 @@
 
 PendingFile::Placed PendingFile::CommitNew(const std::string& path) {
   if (temp_.empty()) return Placed::kFailed;
+  const std::wstring system_temp = SystemPath(temp_);
+  const std::wstring system_path = SystemPath(path);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExA(temp_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(system_temp.c_str(), system_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     temp_.clear();
     return Placed::kPlaced;
   }
@@ -272,10 +339,8 @@
   bool exists = false;
   if (!FileExists(source) || !MayReplace(target, exists)) return {};
   // Copying a file onto itself would empty it; the system refuses it too.
-  char full_source[MAX_PATH * 4], full_target[MAX_PATH * 4];
-  if (exists && ::GetFullPathNameA(source.c_str(), sizeof full_source, full_source, nullptr) &&
-      ::GetFullPathNameA(target.c_str(), sizeof full_target, full_target, nullptr) &&
-      ::lstrcmpiA(full_source, full_target) == 0)
+  if (exists && ::lstrcmpiW(FullPath(ToWide(source)).c_str(),
+                            FullPath(ToWide(target)).c_str()) == 0)
     return {};
   std::string temp;
   {
@@ -286,23 +351,25 @@
   // The system's copy keeps the source's times. The copy is flushed while it can
   // be written, and takes the source's attributes (read-only among them) last.
   // A file another program was writing meanwhile gives a copy of no one moment.
-  const auto size_of = [](const std::string& path) -> long long {
+  const std::wstring system_source = SystemPath(source);
+  const std::wstring system_temp = SystemPath(temp);
+  const auto size_of = [](const std::wstring& path) -> long long {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   };
-  const long long size = size_of(source);
-  if (!::CopyFileA(source.c_str(), temp.c_str(), FALSE) || size < 0 || size_of(temp) != size ||
-      size_of(source) != size)
+  const long long size = size_of(system_source);
+  if (!::CopyFileW(system_source.c_str(), system_temp.c_str(), FALSE) || size < 0 ||
+      size_of(system_temp) != size || size_of(system_source) != size)
     return {};
-  const DWORD attributes = ::GetFileAttributesA(source.c_str());
-  ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  Handle flush(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const DWORD attributes = ::GetFileAttributesW(system_source.c_str());
+  ::SetFileAttributesW(system_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Handle flush(::CreateFileW(system_temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!flush.ok() || !::FlushFileBuffers(flush.get()) || !flush.Close()) return {};
   if (attributes != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesA(
-        temp.c_str(),
+    ::SetFileAttributesW(
+        system_temp.c_str(),
         attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   return pending;
 }
@@ -362,17 +429,12 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
   // The system matches the mask, without regard to letter case as everywhere on Windows.
-  HANDLE h = ::FindFirstFileA((IncludeTrailingDelimiter(folder) + mask).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
+  for (const FoundEntry& entry : FindEntries(IncludeTrailingDelimiter(folder) + mask)) {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // The mask is matched again: the system also matches it against short 8.3 names.
-    if (!(data.dwFileAttributes & skip) && MatchesMask(data.cFileName, mask))
-      names.emplace_back(data.cFileName);
-  } while (::FindNextFileA(h, &data));
-  ::FindClose(h);
+    if (!(entry.attributes & skip) && MatchesMask(entry.name, mask)) names.push_back(entry.name);
+  }
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
